The found-files pane tests ask whether Extract, Save, Remove Checks and the Excel export are enabled, but no test runs them. Nothing shows which checked rows Extract names, whether check marks stay with their records after a delete or a sort, or that the name, date and direction sort commands work. Search within results is never tried with an exclude page. The column test expects only default widths in the second list, and its comment contradicts the 220 it checks. Please cover these behaviours and correct the comment, so that regressions show up.

The enabling test triggers CheckAll and then asks whether Save, Export and ExportToExcel are enabled. That proves the toolbar's rules, but not what happens when someone uses a command. If Extract sent its paths in the wrong order, or RemoveChecks left a mark behind, those lines would still pass. I want to run the commands and compare their results.

The same weakness exists in the column test. The second list is expected to show the folder column at 220 and column 3 at 140. Both numbers are the class's own default widths, {160, 220, 100, 140}. A list that restored the hidden state but lost the stored widths would therefore satisfy those width checks.

The comment above that test is also wrong. It says a column hidden when the list went away comes back at the width it had, yet the folder column is 300 wide before it is hidden and 220 when the next list shows it again. The profile text holds 0 for a hidden column, so the next list has only the default to go back to. The 220 is right, and the comment has to say that the old width returns only within one list.

For Extract I use five records sorted by ascending size, so the rows run from file4 down to file0. I check row 4 first and then row 1, which are file0 and file3. The expected paths are file3 and then file0, because extractRequested is documented as giving the checked rows in the order shown. If the command followed the order of checking or the order of the store, file0 would come first and the comparison would fail. After a descending sort the expected list is reversed, so a fixed order cannot pass both comparisons.

Save and the two exports carry no arguments, because the receiver reads the checked rows from the model. There I only need to know that each action emits its own signal. One QSignalSpy per signal, with the counts compared after all three triggers, catches a missing connection and also two actions wired to the same signal, since each count must be exactly 1. I trigger the actions instead of calling the pane's slots, because the wiring is part of what a user relies on.

Check marks deserve a case of their own. The model keeps them by position in the store, while the view shows rows in a separate order, so a deletion has to shift the marks along with the records. With file1 and file3 checked in fill order, deleting file0 moves them to rows 0 and 2. A mark left behind at its old position would show up at once as a different name in checkedRecords.

The same case then sorts by ascending size, which gives file4, file3, file2, file1, and expects the checked names file3 and file1. Deleting row 1 removes a checked record and must leave only file1 marked. Deleting row 2 removes the last one, after which anyChecked must be false. I do not ask for the state of the toolbar after that last deletion, because the model's count is what this case is about, and the enabling test covers the toolbar after RemoveChecks.

In the enabling test I run RemoveChecks straight after the Save and export check. It must leave no mark, turn itself off and keep the three rows. Then I trigger CheckAll again, so that the list still has marks when the steps below go on. Without that second CheckAll, a later check that RemoveChecks is off would prove nothing about the step before it.

The sort commands fit a data-driven test with one row each for name, size and date. The fill gives names and times that rise with the index and sizes that fall, so ascending name and date keep the fill order while ascending size reverses it. For name and date the first ascending result alone could pass without any sorting. The second trigger must then give the reverse order, and that is the step that proves the rows moved. SortAscending and SortDescending follow, with the column expected to stay the same and the header arrow to agree. I leave out the folder command, since every record from fill lies in the same folder and its order would say nothing.

For the exclude page I fill six records with sizes 100 down to 95 and exclude everything of at least 98. File0, file1 and file2 match the page, so file3, file4 and file5 must remain and the count must be 3. If the third argument were ignored, the result would be all six records. I set the same nFilterFor on the page and on the criteria, because the existing search test shows that the criteria's own choice is kept, and I do not want the case to depend on which of the two is consulted.

A second narrowing with "*.doc" then works on those three records and must leave only file4. This also shows that the earlier result is the input of the next search, because file0 and file2 match the mask too and would return if the pane somehow started from the first list. The prompts must report 3 and then 1. I considered adding a date range, but fill leaves the creation time unset, and I would first have to check which time the filter reads.

The column test gets two additions. In the first list the hidden folder column is shown again and must measure 300, then it is hidden once more so that the rest of the test keeps its premise. The size column is left visible at 180, and the second list must show it at 180. With the present checks, a stored 180 that was silently replaced by the default 100 would go unnoticed, while the new check fails. I keep the 220 and 140 checks unchanged, because they still describe the column that was hidden and the one nobody resized.

Two small helpers keep the new cases readable. One returns the names of the rows from the top down and replaces the loop in the delete test, whose expected list stays file3, file2, file0. The other builds a page that is switched on and filters by size alone, and the search test uses it with SizeRelation::NoMore and 96 instead of filling the fields by hand. I prefer helpers in the anonymous namespace to members of the test class, since they need nothing but their arguments and fill already lives there.

The remaining risk is state that outlives a test. Column widths are stored in the profile, and QSettings may keep its path after the first TestHome, so a width set in one test can probably reach a later one. That is why only the existing column test changes widths, and why it leaves the folder and size columns visible at the end. The new cases never show the pane, need no event loop and rely only on synchronous signals, so they should not add timing trouble.

@@ -1,6 +1,7 @@
 /*
  * Drives the found-files pane, CFoundFilesPane, over a CResultStore and checks its command
- * enabling, sorting, column layout and search within results. The pane follows the store it was
+ * enabling, the requests it sends for checked rows, sorting, column layout and search within
+ * results. The pane follows the store it was
  * built on: filling or clearing the store alone turns its actions on or off. A frame-window action
  * tied to the pane through forwardFrameAction copies the pane's state. Prompts go to a
  * ScriptedPrompter, which can answer them from a queue and records their texts, so the tests can
@@ -20,6 +21,7 @@
 #include <QItemSelectionModel>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
@@ -46,6 +48,26 @@
     }
 }
 
+// The names of the pane's rows, from the top row down.
+QStringList shownNames(const CFoundFilesPane &pane)
+{
+    QStringList names;
+    for (int row = 0; row < pane.model()->rowCount(); ++row)
+        names << pane.model()->record(row).m_strName;
+    return names;
+}
+
+// A filter page that is switched on and looks at the size alone.
+FilterPage sizeFilter(SizeRelation relation, std::int64_t size)
+{
+    FilterPage page;
+    page.bOff = false;
+    page.bSizeOn = true;
+    page.nRelation = relation;
+    page.nSize = size;
+    return page;
+}
+
 }  // namespace
 
 class TestFileDock : public QObject
@@ -82,6 +104,14 @@
         pane.action(FoundFilesCmd::CheckAll)->trigger();
         QVERIFY(enabled(FoundFilesCmd::RemoveChecks) && enabled(FoundFilesCmd::Extract));
         QVERIFY(enabled(FoundFilesCmd::Save) && enabled(FoundFilesCmd::Export) && enabled(Cmd::ExportToExcel));
+        QVERIFY(enabled(Cmd::ExportToWord));
+        // RemoveChecks takes every mark off, which turns the command itself off; the rows stay.
+        // CheckAll then marks them again for the steps below.
+        pane.action(FoundFilesCmd::RemoveChecks)->trigger();
+        QVERIFY(!pane.model()->anyChecked() && !enabled(FoundFilesCmd::RemoveChecks));
+        QCOMPARE(pane.model()->rowCount(), 3);
+        pane.action(FoundFilesCmd::CheckAll)->trigger();
+        QCOMPARE(pane.model()->checkedRecords().size(), std::size_t(3));
 
         // After two triggers the size sort is descending, and the header arrow sits on column 2,
         // the size column, pointing the same way.
@@ -98,6 +128,76 @@
         QCOMPARE(pane.list()->sortHeader()->arrowSection(), -1);
         QVERIFY(!enabled(FoundFilesCmd::CheckAll) && !enabled(FoundFilesCmd::RemoveChecks));
         QVERIFY(!frameSortBySize.isChecked());
+    }
+
+    // Extract names the checked rows in the order shown, whatever order they were checked in; Save and the
+    // two exports each send their own request.
+    void checkedRowsAreHandedOver()
+    {
+        test::TestHome home;
+        CResultStore store;
+        CFoundFilesPane pane(store);
+        fill(store, 5);
+        pane.model()->sort(2, Qt::AscendingOrder);  // file4 ... file0
+        // Checked from the bottom up: file0 in row 4, then file3 in row 1.
+        pane.model()->setChecked(4, true);
+        pane.model()->setChecked(1, true);
+        const QString file0 = QStringLiteral("/data/a.zip/file0.doc");
+        const QString file3 = QStringLiteral("/data/a.zip/file3.txt");
+
+        QSignalSpy extract(&pane, &CFoundFilesPane::extractRequested);
+        pane.action(FoundFilesCmd::Extract)->trigger();
+        QCOMPARE(extract.count(), 1);
+        QCOMPARE(extract.at(0).at(0).toStringList(), (QStringList{file3, file0}));
+        // The other sort direction sends the same two paths the other way round.
+        pane.model()->sort(2, Qt::DescendingOrder);
+        pane.action(FoundFilesCmd::Extract)->trigger();
+        QCOMPARE(extract.count(), 2);
+        QCOMPARE(extract.at(1).at(0).toStringList(), (QStringList{file0, file3}));
+
+        QSignalSpy save(&pane, &CFoundFilesPane::saveRequested);
+        QSignalSpy excel(&pane, &CFoundFilesPane::exportToExcelRequested);
+        QSignalSpy word(&pane, &CFoundFilesPane::exportToWordRequested);
+        pane.action(FoundFilesCmd::Save)->trigger();
+        pane.action(Cmd::ExportToExcel)->trigger();
+        pane.action(Cmd::ExportToWord)->trigger();
+        QCOMPARE(save.count(), 1);
+        QCOMPARE(excel.count(), 1);
+        QCOMPARE(word.count(), 1);
+    }
+
+    // A check mark belongs to its record: deleting other rows or sorting moves it along.
+    void checkMarksStayWithTheirRecords()
+    {
+        test::TestHome home;
+        CResultStore store;
+        CFoundFilesPane pane(store);
+        fill(store, 5);
+        const auto checkedNames = [&pane] {
+            QStringList names;
+            for (const CFileInfo &record : pane.model()->checkedRecords())
+                names << record.m_strName;
+            return names;
+        };
+        const auto deleteRow = [&pane](int row) {
+            pane.list()->selectRow(row);
+            pane.action(FoundFilesCmd::DeleteSelected)->trigger();
+        };
+        pane.model()->setChecked(1, true);
+        pane.model()->setChecked(3, true);
+        // Without file0 the checked file1 and file3 stand in rows 0 and 2.
+        deleteRow(0);
+        QCOMPARE(checkedNames(), (QStringList{"file1.txt", "file3.txt"}));
+        QVERIFY(pane.model()->isChecked(0) && !pane.model()->isChecked(1) && pane.model()->isChecked(2));
+
+        pane.model()->sort(2, Qt::AscendingOrder);  // file4 ... file1
+        QCOMPARE(checkedNames(), (QStringList{"file3.txt", "file1.txt"}));
+        // The mark of a deleted record goes with it, and the other one stays.
+        deleteRow(1);
+        QCOMPARE(checkedNames(), QStringList{"file1.txt"});
+        deleteRow(2);
+        QVERIFY(!pane.model()->anyChecked());
+        QCOMPARE(shownNames(pane), (QStringList{"file4.doc", "file2.doc"}));
     }
 
     void deleteAndFindTheSelection()
@@ -124,15 +224,12 @@
         // Both selected rows go, which leaves file3, file2 and file0 in sorted order. With no
         // selection left, the command turns off.
         pane.action(FoundFilesCmd::DeleteSelected)->trigger();
-        QStringList left;
-        for (int row = 0; row < pane.model()->rowCount(); ++row)
-            left << pane.model()->record(row).m_strName;
-        QCOMPARE(left, (QStringList{"file3.txt", "file2.doc", "file0.doc"}));
+        QCOMPARE(shownNames(pane), (QStringList{"file3.txt", "file2.doc", "file0.doc"}));
         QVERIFY(!pane.action(FoundFilesCmd::DeleteSelected)->isEnabled());
     }
 
-    // Widths live in the profile from one list to the next; a column hidden when the list went away starts
-    // hidden and comes back at the width it had.
+    // Widths live in the profile from one list to the next. A hidden column comes back at the width it had
+    // within the same list; hidden when the list went away, it starts hidden and comes back at its default.
     void columnsOutliveTheList()
     {
         test::TestHome home;
@@ -143,6 +240,14 @@
             pane.OnViewCommand(Cmd::ShowColumnFolder);
             QVERIFY(pane.list()->isColumnHidden(1));
             QVERIFY(!pane.action(Cmd::ShowColumnFolder)->isChecked());
+            // This list still knows the width the folder column had; then the column is hidden again.
+            pane.OnViewCommand(Cmd::ShowColumnFolder);
+            QCOMPARE(pane.list()->columnWidth(1), 300);
+            QVERIFY(pane.action(Cmd::ShowColumnFolder)->isChecked());
+            pane.OnViewCommand(Cmd::ShowColumnFolder);
+            QVERIFY(pane.list()->isColumnHidden(1));
+            // The size column stays shown, at a width that is not its default.
+            pane.list()->setColumnWidth(2, 180);
             pane.OnViewCommand(Cmd::ShowGrid);
             // The grid command swaps its text, offering to hide the grid once it is shown.
             QCOMPARE(pane.action(Cmd::ShowGrid)->text(), QStringLiteral("Hide &Grid"));
@@ -154,6 +259,8 @@
         // 140.
         QCOMPARE(pane.list()->columnWidth(1), 220);
         QCOMPARE(pane.list()->columnWidth(3), 140);
+        // The size column was shown when the first list went away, so its own width was kept.
+        QCOMPARE(pane.list()->columnWidth(2), 180);
     }
 
     void searchInResultsReportsTheCount()
@@ -167,11 +274,7 @@
         pane.setCriteria(&criteria);
         // Six records; the .txt ones are file1 (99), file3 (97) and file5 (95).
         fill(store, 6);
-        FilterPage small;
-        small.bOff = false;
-        small.bSizeOn = true;
-        small.nRelation = SizeRelation::NoMore;
-        small.nSize = 96;
+        const FilterPage small = sizeFilter(SizeRelation::NoMore, 96);
         // The blanks around the mask are ignored, and ".TXT" still matches ".txt". With size at
         // most 96, only file5 (95) passes, so one file is counted and one row is left.
         QCOMPARE(pane.SearchInResults(QStringLiteral(" *.TXT "), small, {}), 1u);
@@ -184,6 +287,30 @@
         // Once the call returns, the pane has left search mode and the command can be used again.
         QVERIFY(!pane.isSearchingInResults());
         QVERIFY(pane.action(FoundFilesCmd::SearchInResults)->isEnabled());
+    }
+
+    // The exclude page takes its matches out of the result, and a second search narrows what is left.
+    void searchInResultsExcludesAndNarrowsAgain()
+    {
+        test::TestHome home;
+        ScriptedPrompter prompts;
+        CResultStore store;
+        CFoundFilesPane pane(store);
+        SearchCriteria criteria;
+        criteria.exclude.nFilterFor = FilterFor::FilesInArchives;
+        pane.setCriteria(&criteria);
+        fill(store, 6);
+        // Sizes of at least 98 are file0 (100), file1 (99) and file2 (98).
+        FilterPage large = sizeFilter(SizeRelation::NoLess, 98);
+        large.nFilterFor = FilterFor::FilesInArchives;
+        QCOMPARE(pane.SearchInResults(QStringLiteral("*"), {}, large), 3u);
+        QCOMPARE(shownNames(pane), (QStringList{"file3.txt", "file4.doc", "file5.txt"}));
+        QCOMPARE(criteria.exclude.nSize, 98);
+        // file0 and file2 match this mask too, but they are no longer in the result.
+        QCOMPARE(pane.SearchInResults(QStringLiteral("*.doc"), {}, {}), 1u);
+        QCOMPARE(shownNames(pane), QStringList{"file4.doc"});
+        QCOMPARE(prompts.texts(), (QStringList{"For the given search options 3 files are found.",
+                                               "For the given search options 1 files are found."}));
     }
 
     // A click on a header sorts by that column and selects nothing: a selected column would be scrolled
@@ -207,6 +334,48 @@
         QVERIFY(!pane.list()->selectionModel()->hasSelection());
         // The top of the view still shows row 0, the start of the list.
         QCOMPARE(pane.list()->rowAt(0), 0);
+    }
+
+    void sortCommandsOrderTheRows_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("ascending");
+
+        // Names and times rise in fill order, sizes fall.
+        const QStringList filled{"file0.doc", "file1.txt", "file2.doc"};
+        const QStringList backwards{"file2.doc", "file1.txt", "file0.doc"};
+        QTest::newRow("name") << int(Cmd::SortByName) << 0 << filled;
+        QTest::newRow("size") << int(Cmd::SortBySize) << 2 << backwards;
+        QTest::newRow("date") << int(Cmd::SortByDate) << 3 << filled;
+    }
+
+    // A column's command sorts ascending first and flips the direction when it is run again; the two
+    // direction commands keep the column.
+    void sortCommandsOrderTheRows()
+    {
+        QFETCH(int, command);
+        QFETCH(int, column);
+        QFETCH(QStringList, ascending);
+        const QStringList descending(ascending.crbegin(), ascending.crend());
+        test::TestHome home;
+        CResultStore store;
+        CFoundFilesPane pane(store);
+        fill(store, 3);
+
+        pane.action(command)->trigger();
+        QCOMPARE(pane.model()->sortColumn(), column);
+        QCOMPARE(shownNames(pane), ascending);
+        pane.action(command)->trigger();
+        QCOMPARE(shownNames(pane), descending);
+
+        pane.action(Cmd::SortAscending)->trigger();
+        QCOMPARE(shownNames(pane), ascending);
+        pane.action(Cmd::SortDescending)->trigger();
+        QCOMPARE(shownNames(pane), descending);
+        QCOMPARE(pane.model()->sortColumn(), column);
+        QCOMPARE(pane.list()->sortHeader()->arrowSection(), column);
+        QCOMPARE(pane.list()->sortHeader()->arrowOrder(), Qt::DescendingOrder);
     }
 
     // The narrowing shows the search's own progress window; its "&Stop" asks before anything is cut short,
